A label whose font name is not a file falls back to the default font. A name containing "Bold" then takes the bold face, but "Arial Italic" or "Arial Oblique" comes out upright, exactly like "Arial", so emphasis asked for in the name is lost without a sign. Labels with such names should show slanted text, with capitalised and lower-case spellings both accepted, and "Arial Bold Italic" should be bold and slanted. A name that is found as a font file should look as that file draws it, and `resolveFontPath` should keep returning the same paths.

The name of a label's font is handled by `LabelTTF::resolveFontPath`. It first asks `FileUtils` for a file of that name. If there is none, it looks for "Bold" or "bold" in the name and picks `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, first under `fonts/` and then in the system font directory. Bold is the one style word it knows, so any other style in the name is dropped at this point. The function returns a plain path, so it has no way to tell `render` that a slant was wanted.

Take "Arial Italic" at size 24, with no file of that name. Today the search for "Bold" fails and the result is `DejaVuSans.ttf`, which `render` opens at 48 pixels because `kRenderScale` is 2. "Arial" at size 24 gives the same path and the same pixel size, so the two labels look the same. With the change, "Arial Italic" still resolves to `DejaVuSans.ttf`, but it also carries `TTF_STYLE_ITALIC`, and SDL_ttf slants the glyphs. "Arial Bold Italic" gives `DejaVuSans-Bold.ttf` today, upright, and will give the same file slanted.

An obvious alternative is to treat italic the way bold is treated and look for an oblique file of the default family. I decide against that. Such a file is probably not shipped under `fonts/`, and if it is missing from the system directory too, the path becomes empty and the label that shows upright text today shows none at all. It would also change what `resolveFontPath` returns for these names. A slant made by SDL_ttf needs no new file and works with both faces that are already in use.

The lookup therefore has to yield two things, a path and a style. I put both into a small `FontFace` struct and move the lookup into `resolveFace`, a helper local to this file. `resolveFontPath` stays as the public function and returns just the path of that result, in the same search order as before. The other option is to leave `resolveFontPath` alone and have `render` work out the style separately. That would need a second query to `FileUtils` to learn whether the name is a real file, and two pieces of code would have to agree on the answer.

That distinction matters. If a game ships a file whose name contains "Italic", its glyphs are already drawn slanted, and a further shear on top would distort them. So `resolveFace` returns early with `TTF_STYLE_NORMAL` as soon as the name is found as a file, and reads style words after that point. The words then count just for names that fall back to the default family. A missing file with "Italic" in its name also ends up there and gets the slanted default face, which is nearer to what was asked for than upright text.

The trap is the font cache. Its key is the path and the pixel size, so "Arial" and "Arial Italic" at size 24 share one `TTF_Font`. The style is state of that font, just as the wrap alignment is, and `render` already sets the alignment before each rendering because another label may have changed it. The style needs the same treatment, and in both directions: a plain label rendered after an italic one has to put the font back to `TTF_STYLE_NORMAL`, or it would be slanted as well.

I could add the style to the cache key instead, which would give each style its own font. That opens the same file twice at one size, and the alignment comment shows that the code already accepts shared fonts whose state is set per rendering. Following that convention is simpler. Changing the style can make SDL_ttf discard the glyphs it has rendered for the font, so I compare with `TTF_GetFontStyle` first and call `TTF_SetFontStyle` when the two differ.

For the style words I want one rule instead of a growing chain of `find` calls. `hasStyleWord` takes the word in lower case and tries it as given and then with a capital first letter. For "bold" this accepts exactly the two spellings accepted today, and an all-capitals "BOLD" is still ignored. Both "italic" and "oblique" lead to the slant, since font families use either term. Raising the first letter needs `std::toupper`, hence the `<cctype>` include.

Labels that already use such a name change their look, which is the purpose. Their measured size may change slightly too, because a slanted last glyph can reach further right; how SDL_ttf measures that still has to be checked. Empty text returns before the style is set, and that is fine, because the slant should not affect the font height used there. The buttons of the UI layer pass their font names on through `setFontName`, so they gain the slant without any work of their own.

A test should render the same text as "Arial" and as "Arial Italic" and compare the pixels of the two surfaces, which must differ. It should then render "Arial" again after the italic label and expect the first picture back, since that catches a style left on the shared font. It should also check that `resolveFontPath` gives equal paths for "Arial" and "Arial Italic", and equal paths for "Arial Bold" and "Arial Bold Italic". Last, a label that names the default font file directly should stay upright after an italic label of the same size.

@@ -1,14 +1,15 @@
 /*
  * Renders text through SDL_ttf into a texture and draws that texture as a single quad. The setters
  * skip values that have not changed; otherwise they call render, which resolves the font name to a
- * path, fetches the font from a cache shared by all labels, and replaces both texture and content
- * size. draw only places the finished texture inside the box. Labels keep textures, not font
+ * path and a style, fetches the font from a cache shared by all labels, and replaces both texture
+ * and content size. draw only places the finished texture inside the box. Labels keep textures, not font
  * pointers, so closeFonts can empty the cache while labels still exist.
  */
 #include "engine/scene/LabelTTF.h"
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -26,8 +27,8 @@
 // units.
 constexpr float kRenderScale = 2.0f;
 
-// Keyed by path and pixel size, because an opened font has one size. A null value records a font
-// that could not be opened.
+// Keyed by path and pixel size, because an opened font has one size. The style is not part of the
+// key: render sets it on the shared font. A null value records a font that could not be opened.
 std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
     static std::map<std::pair<std::string, int>, TTF_Font*> cache;
     return cache;
@@ -55,24 +56,46 @@
     return font;
 }
 
+// A font file and the SDL_ttf style that its glyphs are rendered in.
+struct FontFace {
+    std::string path;
+    int style = TTF_STYLE_NORMAL;
+};
+
+// Whether the name contains a style word, either as given (in lower case) or with a capital first
+// letter: "bold" is found in "Arial Bold" and in "arial-bold".
+bool hasStyleWord(const std::string& fontName, std::string word) {
+    if (fontName.find(word) != std::string::npos)
+        return true;
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return fontName.find(word) != std::string::npos;
+}
+
+// Tries the name as a file first, then the default face under fonts/, then the system font
+// directory. An unknown name such as "Arial Bold" thus ends at the bold default face, and "Arial
+// Italic" at the regular one, slanted by SDL_ttf.
+FontFace resolveFace(const std::string& fontName) {
+    FileUtils* files = FileUtils::getInstance();
+    FontFace face;
+    if (!fontName.empty()) {
+        face.path = files->fullPathForFilename(fontName);
+        // A file found by its own name keeps the normal style: an italic file is slanted already.
+        if (!face.path.empty())
+            return face;
+    }
+    if (hasStyleWord(fontName, "italic") || hasStyleWord(fontName, "oblique"))
+        face.style = TTF_STYLE_ITALIC;
+    const char* file = hasStyleWord(fontName, "bold") ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    face.path = files->fullPathForFilename(std::string("fonts/") + file);
+    if (face.path.empty())
+        face.path = files->fullPathForFilename(std::string("/usr/share/fonts/truetype/dejavu/") + file);
+    return face;
+}
+
 }  // namespace
 
-// Tries the name as a file first, then the default face under fonts/, then the system font
-// directory. An unknown name such as "Arial Bold" thus ends at the bold default face.
 std::string LabelTTF::resolveFontPath(const std::string& fontName) {
-    FileUtils* files = FileUtils::getInstance();
-    if (!fontName.empty()) {
-        std::string path = files->fullPathForFilename(fontName);
-        if (!path.empty())
-            return path;
-    }
-    bool bold = fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::string path = files->fullPathForFilename(std::string("fonts/") + file);
-    if (!path.empty())
-        return path;
-    path = files->fullPathForFilename(std::string("/usr/share/fonts/truetype/dejavu/") + file);
-    return path;
+    return resolveFace(fontName).path;
 }
 
 void LabelTTF::closeFonts() {
@@ -154,8 +177,8 @@
         texture_->release();
         texture_ = nullptr;
     }
-    TTF_Font* font =
-        openFont(resolveFontPath(fontName_), static_cast<int>(std::lround(fontSize_ * kRenderScale)));
+    FontFace face = resolveFace(fontName_);
+    TTF_Font* font = openFont(face.path, static_cast<int>(std::lround(fontSize_ * kRenderScale)));
     if (!font || text_.empty()) {
         // Empty text keeps the height of one line, so a layout does not collapse while a label is
         // blank. Without a font the height is 0.
@@ -169,6 +192,10 @@
     // The alignment belongs to the shared font, and another label may have changed it, so it is
     // set before each rendering.
     TTF_SetFontWrappedAlign(font, align);
+    // The same holds for the style: "Arial" and "Arial Italic" share one font. A change can make
+    // SDL_ttf discard its rendered glyphs, so the style is set only when it differs.
+    if (TTF_GetFontStyle(font) != face.style)
+        TTF_SetFontStyle(font, face.style);
     // White leaves the colour to the tint passed in draw, so a colour change needs no new texture.
     SDL_Color white{255, 255, 255, 255};
     // The wrap width is in texture pixels: 150 units become 300. With 0, SDL_ttf breaks only at
